The desktop launch benchmarks repeat the same small steps in several places: measuring the time since the start, pausing, closing the game and waiting for it to end, and skipping with a reason when there is no X display or no window. The thread count is also read through the function for resident memory, which divides it by 1024, so the caller has to multiply it back. Please give each of these steps one definition, and read the thread count as a plain count. Timings, pauses, skip messages and reported counters must stay as they are.

The oddest part of this benchmark is how it gets its thread count. `residentMegabytes` finds a field in `/proc/<pid>/status`, parses the number and divides it by 1024, which is right for `VmHWM:` and `VmRSS:` because the kernel reports those in kB. The same function also serves `Threads:`, which is a plain count. Its comment has to admit that this field "gives the count / 1024", and the caller multiplies the result by 1024.0 to undo the division.

The cause is that one function does two jobs: it reads a number from the status file and it converts a unit. I split them. `statusNumber` returns the number in the unit the kernel uses, and `residentMegabytes` becomes a one-line conversion on top of it. The memory counters keep calling `residentMegabytes`, while the thread counter calls `statusNumber` directly.

With a status line of `Threads:` and 42, the present code parses 42, returns 0.041015625, and the caller multiplies that back to 42. After the split, `statusNumber` returns 42 and nothing else happens to it. With `VmHWM:` at 307200 kB, both versions give 300 MB. Dividing and multiplying by 1024 is exact in binary floating point for such values, so the present thread counter is not wrong. It is only confusing, and the reported figure does not move.

The second problem is repetition. The expression that turns a `steady_clock` start into elapsed seconds is written out twice, once in `BM_LaunchToFirstFrame` and once in `startToFirstWindow`. These are the figures the benchmarks exist to produce, so they should be computed by the same code. A small `secondsSince` taking a `steady_clock::time_point` covers both, since `launched` already has that type. It still reads the clock at the moment of the call, and I keep each call exactly where the expression stands now, before the check of `shown`.

Closing the game is a pair of calls, `requestClose` followed by `waitForExit(20.0)`, and the pair appears three times: after the play, after each measured start, and after the preparatory start for a returning player. The two belong together, because the returning case depends on the game having finished writing its data before the next start reads it. `closeAndWait` states that once, along with the 20 second limit. It takes a non-const `DesktopGame&`, because `waitForExit` is not a const member.

The wait's result is ignored in all three places today, and I leave it ignored. Turning a game that fails to exit in time into a skipped benchmark might be reasonable, but that would change behaviour, and this work should not alter any outcome. For the same reason the extra `waitForWindow(20.0)` before closing in `startToFirstWindow` stays in that function. The other two places have already waited for the window by then, so it does not belong in the shared helper.

Skipping is repeated in two forms. The check for a missing X display, with its message, opens both `BM_LaunchToFirstFrame` and `medianStartToFirstWindow`. I move it into `displayOrSkip`, which returns true when there is a display, and otherwise marks the state as skipped and returns false. The caller still has to return by itself, since a helper cannot return on behalf of its caller, and that leaves a two-line guard at the top of each function.

The other form is the error that carries the launcher's log. Three places build a string from a reason, the text `; launcher log:` with a newline, and the log. Two of them give the reason `no frame shown` and one gives `no window at the first start`. `skipWithLog` takes the reason and the log separately and joins them with the same separator, so a failed first start whose log reads `abc` still reports `no window at the first start; launcher log:`, a newline, and `abc`. I pass the log as a string instead of the game, because the loop over the measured starts only has `failure` in hand; the game object is already gone by then.

Pauses are the most frequent repetition. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears ten times, and the wrapping hides the one thing that differs, the number. `pauseFor` takes milliseconds and leaves that number easy to read. An alternative is `using namespace std::chrono_literals`, which would shorten the argument but still repeat the long call, so a named function serves better here.

In the walk through the appearance screen, every click made through the lambda `at` is followed by a pause: 600 ms after the settings, 800 ms after the table backgrounds and 500 ms after the card backs tab. I make the pause a third parameter of `at`, so a step and its settling time stand on one line. `at(215, 1200, 600)` clicks at the same scaled pixel and then waits the same 600 ms. In a 720 x 1280 window that is pixel 215, 1200 in both versions.

I considered pulling the whole appearance walk and the mouse play out into functions of their own. Each is written only once, though, so this would move code around without removing any repetition, and the comments in the loop body already mark the two phases. They stay in place. The two presses of `Escape` also stay written out, since a loop of two would not read any better.

The order of events matters more than usual here, because the memory counters depend on it. `start_rss_MB` has to be read after the 1500 ms pause and before any click, and the peak has to be read after the play and before the game is closed. The helpers replace calls where they stand, so those points do not move. The polling pause of 2 ms in `startToFirstWindow` also stays at 2 ms, because it bounds how finely the first frame can be timed.

All the helpers go in beside `residentMegabytes`, ahead of `BM_LaunchToFirstFrame`, so every function that needs them comes after their definitions. They need nothing beyond the standard library, the benchmark library and `DesktopGame`, which this code already uses, so no include changes. The calls `click` and `key` are const members, so the lambda keeps working with the game as it is.

This is benchmark code, so there is no unit test to extend, and I would not add one for wrappers this thin. What deserves checking is a run under Xvfb, where the `threads` counter should be a whole number and `peak_rss_MB` should be no lower than `start_rss_MB`. A run without a display should still report each benchmark as skipped with `no X display: run under xvfb-run`.

@@ -107,21 +107,52 @@
     return oneMinute;
 }
 
-// One field of the process's status in MB ("VmHWM:", its peak resident memory, or "VmRSS:",
-// now; "Threads:" gives the count / 1024), from /proc; 0 when unreadable.
-double residentMegabytes(pid_t pid, const std::string& field) {
+// One number of the process's status as the kernel gives it, from /proc (memory in kB,
+// "Threads:" a plain count); 0 when unreadable.
+double statusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
-            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+            return std::strtod(line.c_str() + field.size(), nullptr);
     return 0.0;
 }
 
+// A memory field of the process's status in MB: "VmHWM:", its peak resident memory, or
+// "VmRSS:", now.
+double residentMegabytes(pid_t pid, const std::string& field) {
+    return statusNumber(pid, field) / 1024.0;
+}
+
+void pauseFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Closes the window as its close button does and waits for the process to end.
+void closeAndWait(DesktopGame& game) {
+    game.requestClose();
+    game.waitForExit(20.0);
+}
+
+// Whether there is an X server to show the game on; the benchmark is marked skipped when not.
+bool displayOrSkip(benchmark::State& state) {
+    if (desktoptest::hasDisplay())
+        return true;
+    state.SkipWithError("no X display: run under xvfb-run");
+    return false;
+}
+
+// Marks the benchmark skipped, with the reason and the launcher's log.
+void skipWithLog(benchmark::State& state, const std::string& reason, const std::string& log) {
+    state.SkipWithError((reason + "; launcher log:\n" + log).c_str());
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-    if (!desktoptest::hasDisplay()) {
-        state.SkipWithError("no X display: run under xvfb-run");
+    if (!displayOrSkip(state))
         return;
-    }
     double peak = 0.0;
     double dealt = 0.0;
     double threads = 0.0;
@@ -131,42 +162,42 @@
         DesktopGame game(scratch.path() + "/data", {});
         const bool shown = game.waitForWindow(20.0) &&
                            desktoptest::waitUntil([&] { return windowShowsAFrame(game); }, 20.0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+        const double seconds = secondsSince(launched);
         if (!shown) {
-            state.SkipWithError(("no frame shown; launcher log:\n" + game.log()).c_str());
+            skipWithLog(state, "no frame shown", game.log());
             return;
         }
         state.SetIterationTime(seconds);
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        pauseFor(1500);
         dealt = std::max(dealt, residentMegabytes(game.pid(), "VmRSS:"));
         int w = 0, h = 0;
         game.windowSize(w, h);
-        // The appearance screen through the settings (positions on the 720 x 1280 design):
-        // settings in the bottom menu, table backgrounds, the card backs tab, then both closed.
-        auto at = [&](int x, int y) { game.click(w * x / 720, h * y / 1280); };
-        at(215, 1200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        at(360, 590);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        at(570, 325);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The appearance screen through the settings (positions on the 720 x 1280 design, each
+        // click with the milliseconds to pause after it): settings in the bottom menu, table
+        // backgrounds, the card backs tab, then both closed.
+        auto at = [&](int x, int y, int pauseAfter) {
+            game.click(w * x / 720, h * y / 1280);
+            pauseFor(pauseAfter);
+        };
+        at(215, 1200, 600);
+        at(360, 590, 800);
+        at(570, 325, 500);
         game.key("Escape");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pauseFor(500);
         game.key("Escape");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pauseFor(500);
         // Play for a while with the mouse: the stock in the top corner, and drags from the
         // tableau to the foundations and back across the table.
         for (int i = 0; i < 24; ++i) {
             game.click(w * 9 / 10, h / 7);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            pauseFor(150);
             game.drag(w * (1 + i % 7) / 8, h * 2 / 5, w / 4, h / 7);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pauseFor(500);
         peak = std::max(peak, residentMegabytes(game.pid(), "VmHWM:"));
-        threads = std::max(threads, residentMegabytes(game.pid(), "Threads:") * 1024.0);
-        game.requestClose();
-        game.waitForExit(20.0);
+        threads = std::max(threads, statusNumber(game.pid(), "Threads:"));
+        closeAndWait(game);
     }
     state.counters["peak_rss_MB"] = peak;
     state.counters["start_rss_MB"] = dealt;
@@ -188,36 +219,32 @@
             window = windowOfProcess(DefaultRootWindow(display()), game.pid());
         shown = window && windowShowsAFrame(window);
         if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+            pauseFor(2);
+    }
+    const double seconds = secondsSince(launched);
     if (!shown)
         failure = game.log();
     game.waitForWindow(20.0);
-    game.requestClose();
-    game.waitForExit(20.0);
+    closeAndWait(game);
     return shown ? seconds * 1000.0 : -1.0;
 }
 
 // The median of the state's starts, each in a fresh data directory or all in one kept from a
 // start before them.
 void medianStartToFirstWindow(benchmark::State& state, bool returning) {
-    if (!desktoptest::hasDisplay()) {
-        state.SkipWithError("no X display: run under xvfb-run");
+    if (!displayOrSkip(state))
         return;
-    }
     testsupport::ScratchDirectory kept("desktop");
     std::string failure;
     if (returning) {
         // The first start: the table dealt and saved, the window closed.
         DesktopGame first(kept.path() + "/data", {});
         if (!first.waitForWindow(20.0)) {
-            state.SkipWithError(("no window at the first start; launcher log:\n" + first.log()).c_str());
+            skipWithLog(state, "no window at the first start", first.log());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        first.requestClose();
-        first.waitForExit(20.0);
+        pauseFor(1500);
+        closeAndWait(first);
     }
     const double load = loadAverage();
     std::vector<double> times;
@@ -225,7 +252,7 @@
         testsupport::ScratchDirectory fresh("desktop");
         const double ms = startToFirstWindow((returning ? kept.path() : fresh.path()) + "/data", failure);
         if (ms < 0.0) {
-            state.SkipWithError(("no frame shown; launcher log:\n" + failure).c_str());
+            skipWithLog(state, "no frame shown", failure);
             return;
         }
         state.SetIterationTime(ms / 1000.0);
